GetSensorType searches the sensor name on each call and should not allocate once its table exists. The allocation test checks this for only two names, both about 4096 bytes long, with one lookup each, and it never verifies the returned code. Hold every name in the case table to the no-allocation promise, on repeated lookups too, and check that each counted lookup gives the right answer.

LookupAllocatesNothing guards the cost of GetSensorType, which promises that a lookup allocates nothing once the table has been built. Today it tries two names: 4096 'x' bytes followed by the last key in the order, and 4096 'x' bytes alone. It counts one lookup for each. The returned code appears only in the failure message, so the test accepts any answer as long as the allocation count does not move.

That leaves two weaknesses. First, an allocation that depends on the name goes unseen: a lookup that collected its matches in a container only when several keys occur would pass, because neither name holds two keys. Second, a wrong answer can look cheap. If the lookup returned -1 for the name that ends in the last key, the allocation difference would still be 0 and the present test would pass. With the new check the same result fails, because the expected code is 3.

The file already has kNameCases, which pairs each name with its code, so I loop over that table instead of growing a second list beside it. A row added later is then counted automatically. The two names used today become rows of the table, so nothing that is counted now gets lost. I also add a row with "_M09", 4096 'x' bytes and "_M01", which is 4104 bytes long. Its code is 3, because "_M01" comes earlier in key order although it stands at the far end. The present test has no name like it. With the new row, both of its lookups must return 3 with an allocation difference of 0. The long rows matter most, since a short std::string usually fits its internal buffer, and an accidental copy of a short name would allocate nothing.

Each name gets two lookups after SetSensorName, so the test covers the first call after a rename as well as a repeated one. I considered measuring time instead, but a time limit depends on the machine and its load, while an allocation count gives the same answer on every run. SetSensorName stays outside the counted span because storing a long name may allocate. The warm-up call stays as well, since building the table is allowed to allocate.

The log level needs care. It is 0 only around the counted lookup and is restored before either expectation runs, so a failing check cannot leave logging off for later tests. Closing the gate suppresses only the record, so the code must be the same as with the gate open. SCOPED_TRACE is placed before the counted span, and its own allocations therefore do not disturb the difference. The table rows probably also feed a parameterized test that uses their labels as test names, so the new labels are unique and purely alphabetic. No production code has to change.

@@ -81,6 +81,11 @@
     // 4096 bytes before the key.
     {"VeryLong", std::string(4096, 'x') + "_QTECH", 8},
     {"VeryLongNoKey", std::string(4096, '_'), -1},
+    // The longest searches: only the last key matches, or none does.
+    {"VeryLongLastKey", std::string(4096, 'x') + "_SUNNY", 3},
+    {"VeryLongPlain", std::string(4096, 'x'), -1},
+    // 4096 bytes between two keys: the earlier one in key order stands at the far end.
+    {"VeryLongTwoKeys", "_M09" + std::string(4096, 'x') + "_M01", 3},
     // The whole stored name is searched, also past an embedded NUL byte.
     {"KeyAfterNul", std::string("abc123\0_SHARP", 13), 11},
     {"NoKeyAfterNul", std::string("abc123\0_sharp", 13), -1},
@@ -122,21 +127,26 @@
     EXPECT_EQ(RecordMismatch(records[0], RecordFor("default", -1)), "");
 }
 
-// Once the table exists a lookup allocates nothing, found or not. The gate is closed while
-// counting: the log sink is the platform's, and our stand-in allocates to render records.
+// Once the table exists a lookup allocates nothing, whatever the name holds, on the first call
+// after a rename and on the next. The gate is closed while counting: the log sink is the
+// platform's, and our stand-in allocates to render records.
 TEST(SensorType, LookupAllocatesNothing)
 {
     auto spec = std::make_unique<TestSpec>();
     (void)spec->GetSensorType();  // builds the table if no test did yet
     const int32_t level = gHalLogLevel;
-    for (const std::string &name : {std::string(4096, 'x') + "_SUNNY", std::string(4096, 'x')}) {
-        spec->SetSensorName(name);
-        gHalLogLevel = 0;
-        const size_t before = cam_test::AllocationCount();
-        const signed char code = spec->GetSensorType();
-        const size_t after = cam_test::AllocationCount();
-        gHalLogLevel = level;
-        EXPECT_EQ(after - before, 0u) << "code " << int(code);
+    for (const NameCase &row : kNameCases) {
+        SCOPED_TRACE(row.label);
+        spec->SetSensorName(row.name);
+        for (int call = 0; call < 2; ++call) {
+            gHalLogLevel = 0;
+            const size_t before = cam_test::AllocationCount();
+            const signed char code = spec->GetSensorType();
+            const size_t after = cam_test::AllocationCount();
+            gHalLogLevel = level;
+            EXPECT_EQ(after - before, 0u) << "call " << call;
+            EXPECT_EQ(int(code), row.code) << "call " << call;
+        }
     }
 }
 
